The process-limit test runs all its shortages in one test body. The first fatal check that fails ends the run, so the remaining shortages go untested. A shortage that the machine cannot set up is only printed to the output, and the test still counts as passed. A limit that could not be raised again goes unnoticed and looks like a plug-in fault in the next send. I want each shortage to pass, fail or skip on its own under a readable name, and a limit that stays in place to be reported as such, with every present check kept.

The test `ASendUnderAProcessLimitNamesTheShortageAndTheNextOneGoesOut` walks a local table called `rows` and runs a whole scenario for each entry. It starts a host, optionally makes a warm-up send, applies a limit, sends under it, lifts the limit and sends again. The scenario is sound, but the framework sees the whole table as a single result. That is the root of the reporting problems I want to solve.

The first problem is the fatal checks. The loop body uses `ASSERT_EQ` for the answer to `init` and for the warm-up send, and `ASSERT_FALSE(answer.empty())` for a host that died. A fatal check returns from the test function, not from the loop iteration. One dead host therefore hides the outcome of every later row, although those rows start hosts of their own and could well tell whether the fault is limited to one resource.

Take the row "no thread can start", which is first in the table. If the host dies in its limited send, `host.Answer()` gives an empty string, the assertion reports "the host died" and the function returns. Nothing is learnt about "no thread can start, worker running" or any row after it. With a test per row, the same empty answer fails only the test whose name ends in `NoThreadCanStart`, and the others still run.

The second problem is a limit that this machine cannot set. When `limit->Apply(host.Pid())` answers false, the loop writes a line beginning "skipped: " to standard output and continues. The summary then shows a pass. Where neither pids group can be used and the user is root, the thread rows probably all take that path, and nobody who reads only the summary would know that thread shortage was not tested there. `GTEST_SKIP` says the same thing in a form that the framework counts.

The third problem is `Lift`. It returns nothing, so the result of the `prlimit` call in `ResourceLimit` and of `WriteText` in `ThreadLimit` is thrown away. If putting the limit back fails, the following send runs under the shortage and very likely answers an error. The failures reported are then that this answer differs from "text: Email Sent Successfully." and that the server did not get the message, which accuses the plug-in of not recovering when the limit was in fact never raised.

I make `Lift` answer a bool, in the same spirit as `Apply`. For `ResourceLimit` that is whether `prlimit` returned 0. For `ThreadLimit`, a successful `Apply` has used either the cgroup or the `RLIMIT_NPROC` fallback, so `Lift` answers for whichever one is in use. The cgroup branch returns the result of writing "max" to `pids.max`, and the other returns what `nproc_->Lift()` says.

The order of the checks after the limited send matters. I still lift the limit before checking anything, so that a failing check never leaves the host restricted longer than necessary. I keep the result in `lifted` and look first at whether the answer is empty, because a dead host is the more important finding and a failed `Lift` could merely follow from it. Only then do I assert `lifted`. It has to be fatal, since the check of the next send means nothing while the limit is in force.

For the split itself I use a value-parameterized test. The obvious alternative is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let later rows run, but the table would remain one result and a skipped row would still be invisible. A separate `TEST_F` per row would give real results, but it would repeat the scenario or need a helper with a long argument list. The table is already the right shape for parameters.

The row type therefore moves out of the function and becomes `LimitRow`, with the same fields in the same order. `LimitRows` builds the table with the same factories and cause lists as today, so the entries themselves need no rewording. The `make` field remains a factory, which is important here: the table is now built when the tests are registered, and no `Limit` may exist before a host is running.

The test gets its own fixture, `ProcessLimitsRowTest`, which derives from `ProcessLimitsTest` and adds `WithParamInterface<LimitRow>`. The helpers such as `SendCommand` and `MessagesFor` stay where they are, and the address check keeps using the plain fixture. The cost is that the fixture's set-up now runs once per row. It probably starts the mail server and builds a world each time, which adds some process starts. In return, no row inherits what hosts of earlier rows left behind.

That isolation also makes the numbered tag unnecessary. At present `tag` is built from the row's index, so that `MessagesFor` can tell the rows' messages apart in a shared mail folder. With a fresh fixture per row, the plain tags "warm", "limited" and "after" are enough. The expected counts are the same: one message for "limited" if the answer is `sent`, otherwise none, and one message for "after".

Parameterized test names may hold only letters, digits and underscores, while the row names are phrases with spaces and commas. I derive one from the other in `RowTestName`, which drops every other character and capitalises the letter after it. So "no thread can start, worker running" becomes `NoThreadCanStartWorkerRunning`. This avoids a second name in each row that could drift from the first. Two rows whose phrases differ only in punctuation would collide, but the framework rejects duplicate names, so that cannot pass silently.

I also give the row a `PrintTo`. Without it, the framework prints a parameter it does not know as raw bytes, and this struct holds a pointer, `std::function` and a vector, so the output would be noise that can change from run to run. Printing the phrase keeps listings and failure messages stable, and it does the job that `SCOPED_TRACE(row.name)` does in the loop.

The full test name changes, because it now has the `Limits` prefix, the new fixture name and the row suffix. If a build script or CI job selects this test by its exact old name, that filter has to be adapted, and this still has to be checked. What the tests must pin down is otherwise unchanged: the error prefix, one of the row's causes in the answer, the message counts, the recovery send and exit status 0. The only additional expectation is that a limit which was set can be raised again, and for a `ResourceLimit` this holds because the soft limit goes back to a value under the same hard limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -74,12 +75,13 @@
 }
 
 // A limit on one running process: Apply sets it at what the process holds now (nothing more can be
-// had), Lift puts it back. Apply answers false when this machine cannot set it (the row is skipped).
+// had), Lift puts it back. Apply answers false when this machine cannot set it (the test is skipped),
+// Lift when the limit could not be raised again. Lift is for a limit that Apply has set.
 class Limit {
 public:
     virtual ~Limit() = default;
     virtual bool Apply(pid_t pid) = 0;
-    virtual void Lift() = 0;
+    virtual bool Lift() = 0;
 };
 
 // One resource limit set with prlimit; the soft limit becomes what `now` answers for the process.
@@ -93,7 +95,7 @@
         const rlimit low{now_(pid), saved_.rlim_max};
         return low.rlim_cur > 0 && ::prlimit(pid, resource_, &low, nullptr) == 0;
     }
-    void Lift() override { ::prlimit(pid_, resource_, &saved_, nullptr); }
+    bool Lift() override { return ::prlimit(pid_, resource_, &saved_, nullptr) == 0; }
 
 private:
     __rlimit_resource resource_;
@@ -131,9 +133,9 @@
         nproc_ = std::make_unique<ResourceLimit>(RLIMIT_NPROC, [](pid_t) { return rlim_t{1}; });
         return nproc_->Apply(pid);
     }
-    void Lift() override {
-        if (!group_.empty()) WriteText(group_ + "/pids.max", "max");
-        if (nproc_) nproc_->Lift();
+    bool Lift() override {
+        if (!group_.empty()) return WriteText(group_ + "/pids.max", "max");
+        return nproc_ && nproc_->Lift();
     }
 
 private:
@@ -194,8 +196,41 @@
     std::unique_ptr<integration::PeerProcess> server_;
 };
 
-TEST_F(ProcessLimitsTest, ASendUnderAProcessLimitNamesTheShortageAndTheNextOneGoesOut) {
-    const std::string sent = "text: Email Sent Successfully.";
+// One shortage a running host meets, and the send it meets it with.
+struct LimitRow {
+    const char* name;
+    std::function<std::unique_ptr<Limit>()> make;
+    // A send before the limit: the worker runs already, and the files are read by helpers.
+    bool warm;
+    bool container;
+    // The answer holds one of these (the cause in the system's words).
+    std::vector<std::string> causes;
+    // The container holds 4 MB.
+    bool large = false;
+};
+
+// How a listing and a failure show the row: by its name, not by its bytes.
+void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test's name may be written: letters and digits only, each word capitalised
+// ("no descriptor left, container" is NoDescriptorLeftContainer).
+std::string RowTestName(const ::testing::TestParamInfo<LimitRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The shortages, each a test of its own. The limits are made by the tests, once their host runs.
+std::vector<LimitRow> LimitRows() {
     const auto threads = [] { return std::make_unique<ThreadLimit>(); };
     const auto addressSpace = [] {
         return std::make_unique<ResourceLimit>(RLIMIT_AS, [](pid_t pid) { return AddressSpace(pid); });
@@ -210,17 +245,7 @@
                                             "Could not start a thread: Resource temporarily unavailable"};
     std::vector<std::string> noMemoryForFiles = noMemory;
     noMemoryForFiles.push_back("Could not allocate memory");
-    struct Row {
-        const char* name;
-        std::function<std::unique_ptr<Limit>()> make;
-        // A send before the limit: the worker runs already, and the files are read by helpers.
-        bool warm;
-        bool container;
-        // The answer holds one of these (the cause in the system's words).
-        std::vector<std::string> causes;
-        // The container holds 4 MB.
-        bool large = false;
-    } rows[] = {
+    return {
         {"no thread can start", threads, false, false, noThread},
         {"no thread can start, worker running", threads, true, false, noThread},
         {"no thread can start, worker running, container", threads, true, true, noThread},
@@ -235,41 +260,46 @@
         {"no address space left, worker running, large container", addressSpace, true, true, noMemoryForFiles,
          true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string tag = std::string("limits-") + std::to_string(&row - rows);
-        HostProcess host(world_ + "/plugin/Dovrane_LNX.fmx", WorldEnvironment(world_));
-        host.Send("init");
-        ASSERT_EQ(host.Answer(), "52");
-        // Set silently.
-        if (row.large) host.Send(LargeContainer());
-        if (row.warm) {
-            host.Send(SendCommand(tag + "-warm", row.container, row.large));
-            ASSERT_EQ(host.Answer(), sent);
-        }
-        std::unique_ptr<Limit> limit = row.make();
-        if (!limit->Apply(host.Pid())) {
-            std::cout << "skipped: " << row.name << " (this machine cannot set the limit)\n";
-            continue;
-        }
-        host.Send(SendCommand(tag + "-limited", row.container, row.large));
-        const std::string answer = host.Answer();
-        limit->Lift();
-        ASSERT_FALSE(answer.empty()) << "the host died";
-        // A send that needs nothing more than the host holds goes out; any other names the shortage.
-        if (answer != sent) {
-            EXPECT_EQ(answer.rfind("text: ERROR: SendMessage: ", 0), 0u) << answer;
-            EXPECT_TRUE(std::any_of(row.causes.begin(), row.causes.end(), [&](const std::string& cause) {
-                return answer.find(cause) != std::string::npos;
-            })) << answer;
-        }
-        EXPECT_EQ(MessagesFor(tag + "-limited"), answer == sent ? 1u : 0u) << answer;
-        host.Send(SendCommand(tag + "-after", row.container, row.large));
-        EXPECT_EQ(host.Answer(), sent);
-        EXPECT_EQ(host.Finish(), 0);
-        EXPECT_EQ(MessagesFor(tag + "-after"), 1u);
-    }
-}
+}
+
+// One row of LimitRows, with a server and a world of its own.
+class ProcessLimitsRowTest : public ProcessLimitsTest, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(ProcessLimitsRowTest, ASendUnderAProcessLimitNamesTheShortageAndTheNextOneGoesOut) {
+    const std::string sent = "text: Email Sent Successfully.";
+    const LimitRow& row = GetParam();
+    HostProcess host(world_ + "/plugin/Dovrane_LNX.fmx", WorldEnvironment(world_));
+    host.Send("init");
+    ASSERT_EQ(host.Answer(), "52");
+    // Set silently.
+    if (row.large) host.Send(LargeContainer());
+    if (row.warm) {
+        host.Send(SendCommand("warm", row.container, row.large));
+        ASSERT_EQ(host.Answer(), sent);
+    }
+    std::unique_ptr<Limit> limit = row.make();
+    if (!limit->Apply(host.Pid())) GTEST_SKIP() << "this machine cannot set the limit";
+    host.Send(SendCommand("limited", row.container, row.large));
+    const std::string answer = host.Answer();
+    const bool lifted = limit->Lift();
+    ASSERT_FALSE(answer.empty()) << "the host died";
+    // The next send says nothing about the plug-in while the limit still holds.
+    ASSERT_TRUE(lifted) << "the limit could not be raised again";
+    // A send that needs nothing more than the host holds goes out; any other names the shortage.
+    if (answer != sent) {
+        EXPECT_EQ(answer.rfind("text: ERROR: SendMessage: ", 0), 0u) << answer;
+        EXPECT_TRUE(std::any_of(row.causes.begin(), row.causes.end(), [&](const std::string& cause) {
+            return answer.find(cause) != std::string::npos;
+        })) << answer;
+    }
+    EXPECT_EQ(MessagesFor("limited"), answer == sent ? 1u : 0u) << answer;
+    host.Send(SendCommand("after", row.container, row.large));
+    EXPECT_EQ(host.Answer(), sent);
+    EXPECT_EQ(host.Finish(), 0);
+    EXPECT_EQ(MessagesFor("after"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProcessLimitsRowTest, ::testing::ValuesIn(LimitRows()), RowTestName);
 
 TEST_F(ProcessLimitsTest, AnAddressCheckThatRunsOutOfMemorySaysSo) {
     // The plug-in's allocations of a send up to the end of the recipient's address check (as many as a
